When DecideOpen turns down a file that no extension, picture signature or probe result explains, the reason is always the same sentence: it is neither a movie nor a picture this program can open. A user who picked a PDF, an archive, a sound recording or a web page saved in place of a movie learns nothing about the mistake. For common file kinds that the first bytes identify, the reason should go on to say what the file is, and likewise when it starts with nothing but zero bytes. The present sentence must stay at the front, and which files open must not change.

DecideOpen has a last resort for a file that nothing has recognised. When mf::ProbeForVideo returns MF_E_INVALID_FILE_FORMAT or MF_E_TOPO_CODEC_NOT_FOUND, the reason is the probe's own message. Every other outcome without video gets one fixed sentence, "is neither a movie nor a picture this program can open", after the quoted path. The header promises a reason in words the user can act on, and this sentence falls short of that.

The cause is that the function has no notion of file kinds other than its own. By the time it reaches the fixed sentence it knows what the file is not, and nobody has asked what it is. Yet many of the files that land there announce themselves in their first bytes. A PDF starts with "%PDF-", a wave file has "RIFF" followed four bytes later by "WAVE", and a web page usually starts with a doctype or an html tag.

The web page case is the one I care about most. Somebody saves a link under a name with no useful extension and gets the page instead of the movie. Being told that the file is a web page points straight at the cause, whereas the generic sentence suggests a missing codec or an unsupported format.

I considered using what the probe already returns. Success with hasVideo false probably means a file with sound only, but the declaration I would rely on does not settle what each result means for each container. It would also say nothing about documents and archives. Signatures are independent of the probe's conventions, so I match bytes instead.

The other tempting place is the picture signature test, ImageFileKindByContent, which already looks at content. Its return value decides whether a file opens as a still, though, and its job is to name formats that can be read. Mixing in formats that cannot be read would blur that. The new lookup therefore runs only after the probe has failed to find video, and it produces words, never a kind. No file changes between opening and not opening.

The lookup is a table of offset, bytes and words. Most marks sit at offset 0, but the ftyp brands of HEIF and M4A files start at 4, the tar mark at 257 and the disc image mark at 32769. Wave, AIFF and bzip2 files have varying bytes inside their marks, so a '.' in the table matches any byte. None of the listed marks needs a literal '.', which keeps that convention safe. The first matching entry wins.

Text kinds need a slightly looser comparison. Pages are written with "<!DOCTYPE html>" or "<!doctype html>", often after a blank line or a UTF-8 byte order mark. For the second table I take the first 1024 bytes, drop the mark if it is there, trim whitespace and lower the case. Then the same comparison function serves both tables, with the text entries all at offset 0 and written in lower case.

The amount read follows from the furthest mark. A disc image has its five-byte mark at offset 32769, so the last byte needed is number 32774, and that is the read size. This is one bounded read on a path that has already been through the probe. DecideOpen's declared promise to be bounded still holds. KindOf takes only the kind from DecideOpen, so for a refused file it pays for this read without using the words, which I accept.

Zero bytes deserve their own answer, because a copy or recording that was never written out often looks like that. If all bytes read are zero, the words depend on whether the read reached the end. A file of 1000 zero bytes is said to hold nothing but zero bytes, while a longer one is only said to have its first 32774 bytes all zero, since nothing beyond them was examined. This test has to come after the signature tables: a disc image normally starts with 32768 zero bytes, and its mark comes right after them. Since the mark is not zero, the order is a matter of clarity more than correctness, but it reads in the natural way.

Take "/tmp/manual.pdf" whose content starts with "%PDF-1.7", and suppose the probe rejects it with some code other than the two special ones. Today the reason is the quoted path followed by "is neither a movie nor a picture this program can open". Afterwards the same text continues with ": it is a PDF document". For a file named "take1" that starts with "RIFF", a four-byte size and "WAVE", the ending is ": it is a wave sound file".

Keeping the old sentence intact at the front is deliberate. The main form and the frame export both call DecideOpen, and probably show or pass on the reason, so anything that looks for the known words still finds them. Replacing the sentence with a shorter "is a PDF document" would read a little better, but it would also lose the statement that the program cannot open the file. A check that compares the whole reason for one of the newly named kinds would see longer text, and that is the requested difference.

Plain text without a telling start gets no extra words. Guessing text from the share of printable bytes would need a threshold, and a wrong guess is worse than the general sentence. The same goes for an MP3 without an ID3 tag, whose frame header is too short a mark to trust. ZIP needs careful words as well, because many document formats are ZIP archives inside, so the phrase covers both. An ID3 tag proves a sound file but not which coding follows, hence just "a sound file".

Failure stays quiet. If the file cannot be opened at this point, or the read gives nothing, the lookup returns an empty string and the reason is the sentence as it stands today. FileProblem has already run at the top of DecideOpen, so this should only happen when the file changes in the meantime. The two probe codes also keep precedence: a damaged container that the probe can describe still gives the probe's message, and the table is not consulted for it.

Tests should write small files with no known extension and check both halves of the reason: the existing sentence, and the words after it. Worth pinning are a PDF start, a wave header with arbitrary size bytes, a page with a byte order mark and upper-case doctype, and a tar mark at 257. The zero case needs one file shorter than 32774 bytes and one longer. A file of ordinary prose should give exactly the old sentence, and in all these cases the kind must remain kOpenNothing.

@@ -1,7 +1,9 @@
 /*
  * Decides what a file given to a lane is and, when it cannot be opened, says why. FileProblem
  * checks the path with stat and access, and DecideOpen runs it first. DecideOpen then tries the
- * extension table, the picture signatures, and last the mf video probe. KindOf puts a
+ * extension table, the picture signatures, and last the mf video probe. When all of them fail
+ * without a cause of their own, ForeignContentText looks at the start of the file, so that the
+ * reason can name a common kind of file that is not ours (a PDF, an archive, a sound). KindOf puts a
  * mutex-guarded list of the last eight content decisions in front of DecideOpen, keyed by name,
  * size and change time, so asking again about an unchanged file skips the probe. MovieEndsEarly
  * turns the container's claimed length and the probed real length into frame numbers.
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,92 @@
 namespace {
 
 QString Quoted(const QString& path) { return QStringLiteral("\"") + path + QStringLiteral("\""); }
+
+// A kind of file this program does not open: the bytes that mark it, where they stand, and the
+// words for it. A '.' in bytes matches any byte.
+struct TForeignKind {
+  qsizetype offset;
+  std::string_view bytes;
+  const char* words;
+};
+
+// Compared byte for byte with the start of the file; the first match wins.
+constexpr TForeignKind kForeignBytes[] = {
+    // Documents and programs.
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x7F" "ELF", "a program"},
+    // Archives. Many document formats are ZIP archives inside.
+    {0, "PK\x03\x04", "a ZIP archive or a document stored as one"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "BZh.1AY&SY", "a bzip2 archive"},
+    {0, "\xFD" "7zXZ", "an XZ archive"},
+    {257, "ustar", "a tar archive"},
+    {32769, "CD001", "a disc image"},
+    {32769, "BEA01", "a disc image"},
+    // Sound. An ID3 tag does not say which coding follows it.
+    {0, "RIFF....WAVE", "a wave sound file"},
+    {0, "FORM....AIF", "an AIFF sound file"},
+    {0, "fLaC", "a FLAC sound file"},
+    {0, "ID3", "a sound file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftypM4A ", "an M4A sound file"},
+    // Pictures in formats without a reader here.
+    {4, "ftyphei", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "JXL ", "a JPEG XL picture"},
+    {0, "v/1\x01", "an OpenEXR picture"},
+    {0, "gimp xcf", "an XCF picture"},
+};
+
+// Compared with the start of the text in lower case, after any byte order mark and white space.
+constexpr TForeignKind kForeignText[] = {
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "<?xml", "an XML document"},
+    {0, "{\\rtf", "a rich text document"},
+    {0, "#extm3u", "a playlist"},
+    {0, "[playlist]", "a playlist"},
+    {0, "webvtt", "a subtitle file"},
+    {0, "#!", "a script"},
+};
+
+// Enough of the file for the furthest mark above, the five bytes at 32769.
+constexpr qint64 kHeadBytes = 32774;
+// Enough for the start of a text after some blank lines.
+constexpr qsizetype kTextBytes = 1024;
+
+bool HasMark(const QByteArray& head, const TForeignKind& f) {
+  if (head.size() < f.offset + qsizetype(f.bytes.size())) return false;
+  return std::equal(f.bytes.begin(), f.bytes.end(), head.constData() + f.offset,
+                    [](char want, char has) { return want == '.' || want == has; });
+}
+
+// What the start of the file shows it to be, as a clause ("it is a PDF document"); empty when it
+// shows nothing known or cannot be read.
+QString ForeignContentText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kHeadBytes);
+  if (head.isEmpty()) return {};
+  for (const TForeignKind& f : kForeignBytes)
+    if (HasMark(head, f)) return QStringLiteral("it is ") + QLatin1String(f.words);
+
+  QByteArray text = head.left(kTextBytes);
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text = text.trimmed().toLower();
+  for (const TForeignKind& f : kForeignText)
+    if (HasMark(text, f)) return QStringLiteral("it is ") + QLatin1String(f.words);
+
+  // A copy or recording that was never written out. Only what was read is vouched for.
+  if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
+    return file.atEnd() ? QStringLiteral("it holds nothing but zero bytes")
+                        : QStringLiteral("its first %1 bytes are all zero").arg(head.size());
+  return {};
+}
 
 } // namespace
 
@@ -87,6 +177,7 @@
   return {};
 }
 
+// The look at foreign kinds only adds words to the reason; it never changes the kind.
 TOpenDecision DecideOpen(const QString& path) {
   TOpenDecision d;
   d.reason = FileProblem(path);
@@ -102,7 +193,7 @@
     return d;
   }
   // The probe comes last because it reads the most of the file; any failure that is not one of the
-  // two codes below ends in the generic words.
+  // two codes below ends in the generic words, followed by what the file is when its start tells.
   bool hasVideo = false;
   std::string message;
   const mf::HRESULT hr = mf::ProbeForVideo(QFile::encodeName(path).toStdString(), hasVideo, message);
@@ -112,10 +203,13 @@
   }
   // A known container that is damaged or needs a decoder we lack says so; anything else
   // is simply not ours.
-  if (hr == mf::MF_E_INVALID_FILE_FORMAT || hr == mf::MF_E_TOPO_CODEC_NOT_FOUND)
+  if (hr == mf::MF_E_INVALID_FILE_FORMAT || hr == mf::MF_E_TOPO_CODEC_NOT_FOUND) {
     d.reason = QString::fromStdString(message);
-  else
-    d.reason = Quoted(path) + QStringLiteral(" is neither a movie nor a picture this program can open");
+    return d;
+  }
+  d.reason = Quoted(path) + QStringLiteral(" is neither a movie nor a picture this program can open");
+  const QString what = ForeignContentText(path);
+  if (!what.isEmpty()) d.reason += QStringLiteral(": ") + what;
   return d;
 }
 
